The draw list tests record rectangles, circles, polygons, triangle meshes and text, but never an outline, a ring, a line or a sprite through the list. A wrong thickness, sprite source or angle under a transform would therefore go unnoticed, and so would a kind that loses its clip or gradient. Please cover each kind of shape a list can record: its geometry under a transform, the state its command keeps, whether it may be used as a mask, and its bounds. A kind added to DrawShape later should fail the tests until it is covered too.

The draw list has nine recording calls, and DrawShape has nine alternatives, one for each call. Each call has its own arguments to transform and to place in the right field. A test that records a filled rectangle therefore says little about what OutlineRect or DrawSprite does with a thickness or a source rectangle. That is the gap I want to close, and it concerns the tests, not the behaviour of the list.

Take OutlineRect with the box (1, 2, 3, 4), thickness 2 and corner radius 1, under a transform of scale 2 and offset (10, 20). DrawTransform says that lengths, including thicknesses and corner radii, scale, so the command should hold the box (12, 24, 6, 8), thickness 4 and corner radius 2. If the list stored thickness 2 instead, no present test would notice, because none of them calls OutlineRect. With the new transform test, the comparison with 4 fails and names the field.

The transform, the recorded state and the mask rule all need the same thing, which is one command of each kind. I put that in a small helper, RecordEachKind, next to the top of the namespace, and let three tests use it. Writing the nine calls out in each test would invite them to drift apart, and one of the copies would sooner or later miss a kind.

The helper records in the order in which DrawShape lists its alternatives. The position of a command is then also the variant index of its shape, so the transform test can check the whole sequence with one comparison per command before it reads any field. That check also makes the later dereferences of As safe, because a command of the wrong kind ends the test there instead of leading to a null pointer.

The expected number of commands is std::variant_size_v of DrawShape and not a literal 9. If someone adds a tenth alternative, the helper still records nine commands, the size comparison fails, and the person adding the kind is led to the helper. A literal 9 would keep passing and the new kind would stay uncovered. This needs the variant header, which I include directly instead of relying on the draw list header to bring it in.

A parameterised suite is the obvious alternative, since the bounds cases already work that way. For the transform it fits badly, because each kind has different fields and each case would need its own comparison function. One plain test with typed reads is shorter, and a failure still names the field. For the state and mask tests the checks are uniform, so a loop over the commands is enough, with a SCOPED_TRACE that reports the shape kind.

I write the transformed values as literals and do not compute them with DrawTransform::Apply. Calling Apply in the test would repeat an error in Apply on both sides of the comparison. By hand, the points (0, 0), (4, 0) and (0, 3) become (10, 20), (18, 20) and (10, 26), and the line from (1, 2) to (3, 4) runs from (12, 24) to (16, 28). All of these are small integers that floats hold exactly, so plain EXPECT_EQ is safe and stricter than a tolerance.

Some arguments must not be transformed, and they are as easy to get wrong as the ones that must. A sprite's source is in texels, so (0, 0, 16, 8) has to stay as it is while the destination moves and doubles. The angles 90 and 180 of the sector and the ring stay too, as do the flip flags, the texture id and the triangle indices. I set flipX to true and flipY to false so that swapping them shows, and for the same reason the numbers within one call mostly differ from each other.

For the state, the test sets layer 4, pushes a clip, an alpha of 0.5, a mask and a gradient, and selects MaskTest::Outside. It then records each kind and pops the four pushes before it reads anything. Reading after the pops matters, because the header promises that a command keeps its state whatever happens to the stacks afterwards. A command that found its clip through the current stack would fail here.

Every command should then hold layer 4, the colour red, group alpha 0.5, the clip (0, 0, 50, 50), mask index 0 with the outside test, and the gradient that was pushed. No transform is in force, so the clip and the gradient compare equal to what was passed in. The clip and gradient lookups can return nullptr, so I assert on the pointers before dereferencing them. The private Record function suggests that all calls share one path for this state, so I expect the test to pass, but that is an inference from the declaration.

The mask test refuses a line and accepts triangles. The message it compares names four kinds, which leaves the outline, the ring, the sprite and the text run as further refusals. I keep both existing checks and add a loop that offers each recorded shape as a mask. The four filled kinds must be accepted and leave HasMask true until the pop, and the other five must throw the same ArgumentException text. For the outline, today's test has no answer either way; with the loop, an accepted outline is a failure that reports shape kind 1.

Inside that loop I check Balanced after each shape as well. A refused shape that stayed on the mask stack would otherwise go unnoticed, because the accepted kinds would still push and pop normally and nothing after the loop checks the stack. The shapes come from a second list, so the list under test never receives a reference into its own storage, and its mask table grows without affecting what the loop reads.

The bounds table has cases for the ring, the thick line, the polygon, the sprite and the triangles, among others, but none for a filled rectangle, an outline or a text run. These are simple but worth fixing in place. An outline lies inside its edges, so thickness 2 on (1, 2, 3, 4) must still give (1, 2, 3, 4) and not something larger, unlike the line, whose width does extend its bounds. A text run counts as its box even when the text overflows it, which the default font size of 24 in a box 4 high should do.

I leave the bounds of sectors and arcs alone. The declaration promises a rectangle that holds everything the shape could cover, which may mean the whole disc or only the arc, and a test should not decide between the two. Nothing outside the tests changes, and the existing checks stay as they are. What still has to be confirmed is that the whole suite passes, above all the sprite source, whose expectation rests on the comment that it is in texels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -18,6 +19,21 @@
 
 namespace Qor::Platform::Render {
 namespace {
+
+// Records one shape of each kind, in the order in which DrawShape lists the kinds, so a command's
+// position is also the variant index of its shape.
+void RecordEachKind(DrawList& list) {
+    const std::vector<Vector2> points{{0, 0}, {4, 0}, {0, 3}};
+    list.FillRect({1, 2, 3, 4}, Color::Red, 1);
+    list.OutlineRect({1, 2, 3, 4}, Color::Red, 2, 1);
+    list.FillCircle({1, 2}, 3, Color::Red, 90, 180);
+    list.DrawRing({1, 2}, 3, 1, Color::Red, 90, 180);
+    list.DrawLine({1, 2}, {3, 4}, Color::Red, 2);
+    list.FillPolygon(points, Color::Red);
+    list.DrawSprite({7}, {0, 0, 16, 8}, {1, 2, 3, 4}, Color::Red, true, false);
+    list.DrawText("a", {1, 2, 3, 4}, TextStyle{.fontSize = 24}, Color::Red);
+    list.FillTriangles(points, std::vector<int>{0, 1, 2}, Color::Red);
+}
 
 // The three rectangles are identical, so what differs between the commands comes from the clip in
 // force when each was recorded.
@@ -96,6 +112,55 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->style.fontSize, 24);
     EXPECT_EQ(text->box, (Rect{20, 30, 100, 20}));
+}
+
+// Lengths double, and positions double and move by (10, 20), so the box (1, 2, 3, 4) becomes
+// (12, 24, 6, 8). Angles, texels, flips and indices are no draw-list units and stay as given.
+TEST(DrawList, TransformsApplyToEachKindOfShape) {
+    DrawList list;
+    list.PushTransform({2.0f, {10, 20}});
+    RecordEachKind(list);
+
+    const auto& c = list.Commands();
+    // A kind added to DrawShape fails here until RecordEachKind records it.
+    ASSERT_EQ(c.size(), std::variant_size_v<DrawShape>);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(c[i].shape.index(), i);
+    }
+    const Rect box{12, 24, 6, 8};
+    const std::vector<Vector2> points{{10, 20}, {18, 20}, {10, 26}};
+    EXPECT_EQ(c[0].As<FilledRect>()->rect, box);
+    EXPECT_EQ(c[0].As<FilledRect>()->cornerRadius, 2.0f);
+    const auto& outline = *c[1].As<OutlinedRect>();
+    EXPECT_EQ(outline.rect, box);
+    EXPECT_EQ(outline.thickness, 4.0f);
+    EXPECT_EQ(outline.cornerRadius, 2.0f);
+    const auto& sector = *c[2].As<FilledCircle>();
+    EXPECT_EQ(sector.center, (Vector2{12, 24}));
+    EXPECT_EQ(sector.radius, 6.0f);
+    EXPECT_EQ(sector.startDegrees, 90.0f);
+    EXPECT_EQ(sector.sweepDegrees, 180.0f);
+    const auto& ring = *c[3].As<Ring>();
+    EXPECT_EQ(ring.center, (Vector2{12, 24}));
+    EXPECT_EQ(ring.radius, 6.0f);
+    EXPECT_EQ(ring.thickness, 2.0f);
+    EXPECT_EQ(ring.startDegrees, 90.0f);
+    EXPECT_EQ(ring.sweepDegrees, 180.0f);
+    const auto& line = *c[4].As<Line>();
+    EXPECT_EQ(line.from, (Vector2{12, 24}));
+    EXPECT_EQ(line.to, (Vector2{16, 28}));
+    EXPECT_EQ(line.thickness, 4.0f);
+    EXPECT_EQ(c[5].As<FilledPolygon>()->points, points);
+    const auto& sprite = *c[6].As<Sprite>();
+    EXPECT_EQ(sprite.texture, (TextureId{7}));
+    EXPECT_EQ(sprite.source, (Rect{0, 0, 16, 8}));
+    EXPECT_EQ(sprite.destination, box);
+    EXPECT_TRUE(sprite.flipX);
+    EXPECT_FALSE(sprite.flipY);
+    EXPECT_EQ(c[7].As<TextRun>()->box, box);
+    EXPECT_EQ(c[7].As<TextRun>()->style.fontSize, 48.0f);
+    EXPECT_EQ(c[8].As<Triangles>()->vertices, points);
+    EXPECT_EQ(c[8].As<Triangles>()->indices, (std::vector<int>{0, 1, 2}));
 }
 
 // DrawOrder gives command indices, sorted by layer: -5 holds command 1, 0 holds 3, and 10 holds 0
@@ -181,6 +246,23 @@
                          "Only filled rectangles, circles, polygons and triangles can mask.");
     // The refused shape must not stay behind as an open mask.
     EXPECT_TRUE(list.Balanced());
+    // The same for each kind of shape, taken from a list of their own.
+    DrawList kinds;
+    RecordEachKind(kinds);
+    for (const DrawCommand& command : kinds.Commands()) {
+        SCOPED_TRACE(::testing::Message() << "shape kind " << command.shape.index());
+        if (command.As<FilledRect>() || command.As<FilledCircle>() ||
+            command.As<FilledPolygon>() || command.As<Triangles>()) {
+            list.PushMask(command.shape);
+            EXPECT_TRUE(list.HasMask());
+            list.PopMask();
+        } else {
+            EXPECT_THROW_MESSAGE(
+                list.PushMask(command.shape), ArgumentException,
+                "Only filled rectangles, circles, polygons and triangles can mask.");
+        }
+        EXPECT_TRUE(list.Balanced());
+    }
     // Triangles are accepted; a throw here would fail the test.
     list.PushMask(Triangles{{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}});
     list.PopMask();
@@ -209,6 +291,37 @@
     EXPECT_EQ(list.GradientOf(commands[1])->from, Color::Green);
     EXPECT_EQ(list.GradientOf(commands[2])->from, Color::Red);
     EXPECT_EQ(list.GradientOf(commands[3]), nullptr);
+}
+
+// Everything pushed is popped again before the commands are read, so what they hold is their own.
+TEST(DrawList, EachKindOfShapeKeepsTheStateItIsRecordedUnder) {
+    const LinearGradient gradient{{0, 0}, {0, 10}, Color::Red, Color::Blue};
+    DrawList list;
+    list.SetLayer(4);
+    list.PushClip({0, 0, 50, 50});
+    list.PushAlpha(0.5f);
+    list.PushMask(FilledRect{{0, 0, 20, 20}, 0});
+    list.SetMaskTest(MaskTest::Outside);
+    list.PushGradient(gradient);
+    RecordEachKind(list);
+    list.PopGradient();
+    list.PopMask();
+    list.PopAlpha();
+    list.PopClip();
+
+    ASSERT_EQ(list.Commands().size(), std::variant_size_v<DrawShape>);
+    for (const DrawCommand& command : list.Commands()) {
+        SCOPED_TRACE(::testing::Message() << "shape kind " << command.shape.index());
+        EXPECT_EQ(command.layer, 4);
+        EXPECT_EQ(command.color, Color::Red);
+        EXPECT_EQ(command.groupAlpha, 0.5f);
+        ASSERT_NE(list.ClipOf(command), nullptr);
+        EXPECT_EQ(*list.ClipOf(command), (Rect{0, 0, 50, 50}));
+        EXPECT_EQ(command.mask, 0);
+        EXPECT_EQ(command.maskTest, MaskTest::Outside);
+        ASSERT_NE(list.GradientOf(command), nullptr);
+        EXPECT_EQ(*list.GradientOf(command), gradient);
+    }
 }
 
 // A point and how far along the gradient line it lies, from 0 at the start to 1 at the end.
@@ -329,6 +442,11 @@
         BoundsCase{"ThickLine", Line{{10, 0}, {0, 10}, 2}, {-1, -1, 12, 12}},
         BoundsCase{"Polygon", FilledPolygon{{{3, 1}, {-1, 4}, {2, 8}}}, {-1, 1, 4, 7}},
         BoundsCase{"Sprite", Sprite{{1}, {}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+        BoundsCase{"Rect", FilledRect{{1, 2, 3, 4}, 1}, {1, 2, 3, 4}},
+        // An outline is drawn inside the edges, so its thickness adds nothing outside.
+        BoundsCase{"Outline", OutlinedRect{{1, 2, 3, 4}, 2}, {1, 2, 3, 4}},
+        // A text run counts as its box, even where the text overflows it.
+        BoundsCase{"Text", TextRun{"a", {1, 2, 3, 4}, {}}, {1, 2, 3, 4}},
         // The vertex at (100, 100) is named by no whole, valid triangle.
         BoundsCase{"Triangles",
                    Triangles{{{0, 0}, {4, 0}, {0, 3}, {100, 100}}, {0, 1, 2, 3, 9, 3}},
